Converting text between code page 437 and UTF-8 does more work per character than it needs to. The terminal output appends a glyph for every cell it draws, and each time the same glyph is encoded from scratch. The whole-string conversions go one character at a time, even through plain ASCII, and let their result grow from empty. Make appending a glyph cheap, and make the four whole-string conversions quick on the mostly ASCII text they usually carry. Every result must stay byte for byte what it is today, including control codes, escapes and ill-formed input.

The function that matters most here is AppendGlyphUtf8. The terminal presenter calls it with the character of a cell, and the scripted host and the HTML export use it in the same way, so its cost is multiplied by the number of cells on a screen. Today it looks up kGlyphs[code] and hands the result to AppendUtf8, which has to find the right UTF-8 length and build the bytes again.

There are only 256 possible inputs to that function, and the glyph of a code is fixed. The encoding is therefore a pure function of one byte, and repeating it for each cell buys nothing. AppendUtf8 takes any char32_t, so it probably tests the range on each call and pushes the bytes singly, with a capacity check for each push.

I want a second constant table, kGlyphsUtf8, that holds the finished bytes and their count for each code. AppendGlyphUtf8 then becomes one lookup and one append with a known length. Each entry has three bytes of text and one byte of length, so the table takes one kilobyte. Three bytes suffice because a char16_t below U+10000 that is not a surrogate never needs a fourth, and the glyphs are ordinary characters.

Take code FEh, whose glyph is U+25A0. Under the present lines the call passes 0x25A0 to AppendUtf8, which appends E2, 96 and A0. Under the new lines the entry for FEh already holds E2 96 A0 with length 3, and a single append copies them. Code FDh, with glyph U+00B2, has an entry of C2 B2 with length 2.

The table is built by a constexpr function from kGlyphs rather than typed in by hand. A handwritten byte table would be a second source of truth that could drift from the first. Building it on first use in a function-local static is the other option, but that puts an initialisation guard on exactly the path I am trying to shorten. A constexpr variable has neither problem, and plain loops over std::array are fine in the language version that std::optional and std::string_view already require.

The price is that the one, two and three byte forms are now spelled out in a second place. AppendUtf8 writes to a std::string, so it cannot simply fill a constexpr table. I accept the small repetition, because the shapes of UTF-8 do not change and a test can compare the two for all 256 codes. AppendUtf8 itself stays for callers that have an arbitrary code point, such as the Markdown code.

The string conversions have a different weakness. Cp437FromUtf8 and Cp437ShowingUtf8 run the strict decoder for every character, and that decoder returns a four-field Utf8Step even when the character is one ASCII byte. HostTextFromCp437 already treats ASCII separately, but it pushes it byte by byte. None of these functions reserves space, so a long text is reallocated several times on the way.

For Cp437ShowingUtf8 and HostTextFromCp437, ASCII passes through unchanged, controls and 7Fh included. That makes a whole run of such bytes copyable in one append, so I add a small helper, AsciiRunEnd, that finds where the run stops. The comparison goes through unsigned char, since a plain char may be signed and bytes from 80h up would then look negative. A run may be empty, and then the append adds nothing and the loop goes straight to the byte that is not ASCII.

In Cp437ShowingUtf8 this also removes the special ASCII branch of the code lookup. After the run has been copied, the byte at the current position is at least 80h, and a faultless sequence that starts there always spells a code of 80h or more. What remains is a lookup for a faultless step and std::nullopt for a faulty one. If the run reaches the end of the text, the loop must break before the decoder is called, because DecodeUtf8Step requires at to be below the size. An overlong form such as C0 AF starts with C0h, so it still reaches the decoder and its fault, and it is not mistaken for ASCII.

Cp437FromUtf8 cannot copy runs blindly, because it turns control characters into '?'. I considered copying the run and then replacing the controls in the copy, but that is two passes and harder to read. A per-byte test is enough: from 20h to 7Eh the byte is kept, and below 20h or at 7Fh it becomes '?'. For the input 41 0A FE, the present lines decode 41h to "A", find no code for the line feed and report a fault for FEh, which gives "A??". The new lines answer the first two bytes without the decoder and leave FEh to it, and the result is again "A??".

The reserved sizes differ because the results do. Cp437FromUtf8 emits one byte for each step, and a step takes at least one byte, so the source size is a true upper bound. In Cp437ShowingUtf8 escapes can make the result longer, and in HostTextFromCp437 glyphs can, so there the source size is only a good start and the string still grows when it must. For Utf8FromCp437 the new table makes the exact size available by summing the lengths. That takes an extra pass over the input, but it is one small addition per byte, and it leaves a single allocation at most.

I keep the loop of Utf8FromCp437 as a plain call per byte and do not give it the ASCII run. Its control codes become glyphs, so an ASCII run is not a verbatim copy there; 0Ah, for example, must not stay a line feed. It gains from the cheaper AppendGlyphUtf8 anyway. The reverse lookup in Cp437FromUnicode also stays as it is, since ASCII no longer reaches it from the two UTF-8 readers, and characters beyond ASCII are probably the minority in the titles and arguments they handle.

Nothing changes for callers: signatures, results and the handling of ill-formed bytes are the same. The one side effect is capacity. A string from Cp437FromUtf8 may keep more room than it needs when its source had many multi-byte characters, at most the source's size beyond what the string type rounds up to. That seems harmless for a book title or a note.

The tests should pin down equality rather than speed. For each of the 256 codes, AppendGlyphUtf8 should give the same bytes as AppendUtf8 applied to Cp437Glyph of that code. The string functions deserve inputs where ASCII and other bytes alternate, inputs that start or end with each kind, an empty input, and one with 00h, 0Ah and 7Fh in it. A truncated sequence followed by ASCII, such as E2 82 41, is also worth a case, because it checks that the loop picks up the "A" right after the fault.

@@ -36,6 +36,46 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The UTF-8 form of one glyph. Every glyph lies below U+10000, so three bytes are enough.
+struct GlyphUtf8 {
+  char bytes[3] = {};
+  std::uint8_t length = 0;
+};
+
+constexpr std::array<GlyphUtf8, 256> MakeGlyphsUtf8() {
+  std::array<GlyphUtf8, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char16_t c = kGlyphs[i];
+    GlyphUtf8& glyph = table[i];
+    if (c < 0x80) {
+      glyph.bytes[0] = static_cast<char>(c);
+      glyph.length = 1;
+    } else if (c < 0x800) {
+      glyph.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+      glyph.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+      glyph.length = 2;
+    } else {
+      glyph.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+      glyph.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      glyph.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+      glyph.length = 3;
+    }
+  }
+  return table;
+}
+
+// The glyph of every code as AppendUtf8 would write it, worked out at compile time: screens are
+// written cell by cell, and a lookup is cheaper than encoding the same glyphs again and again.
+constexpr std::array<GlyphUtf8, 256> kGlyphsUtf8 = MakeGlyphsUtf8();
+
+// Where the run of ASCII bytes, controls included, that starts at text[at] ends. It is at itself
+// if no ASCII byte stands there.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+    ++at;
+  return at;
+}
+
 // The glyph table turned round, as pairs of glyph and code in ascending order, so that
 // Cp437FromUnicode can find a glyph by binary search.
 struct Reverse {
@@ -87,7 +127,8 @@
 }
 
 void AppendGlyphUtf8(std::string& out, std::uint8_t code) {
-  AppendUtf8(out, kGlyphs[code]);
+  const GlyphUtf8& glyph = kGlyphsUtf8[code];
+  out.append(glyph.bytes, glyph.length);
 }
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t c) {
@@ -195,10 +236,19 @@
 
 std::string Cp437FromUtf8(std::string_view utf8) {
   std::string out;
+  // Each step takes at least one byte and gives exactly one, so this is always enough.
+  out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    // ASCII needs neither the decoder nor the table. Control characters and 7Fh become '?', line
+    // feeds included, since Cp437FromUnicode has no code for them.
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte < 0x80) {
+      out.push_back(byte < 0x20 || byte == 0x7F ? '?' : utf8[at]);
+      ++at;
+      continue;
+    }
     const auto c = DecodeUtf8(utf8, at);
-    // An ill-formed sequence gives a single '?', not one for each byte. Control characters become
-    // '?' too, line feeds included, since Cp437FromUnicode finds no code for them.
+    // An ill-formed sequence gives a single '?', not one for each byte.
     const auto code = c ? Cp437FromUnicode(*c) : std::nullopt;
     out.push_back(static_cast<char>(code ? *code : '?'));
   }
@@ -207,14 +257,18 @@
 
 std::string Cp437ShowingUtf8(std::string_view utf8) {
   std::string out;
+  // Only escapes can make the result longer than its source.
+  out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    // A run of ASCII is copied whole, past the decoder and the table. Controls and 7Fh so keep
+    // their own byte; Cp437FromUnicode would give nothing for them.
+    const std::size_t run = at;
+    at = AsciiRunEnd(utf8, at);
+    out.append(utf8.substr(run, at - run));
+    if (at == utf8.size()) break;
     const Utf8Step step = DecodeUtf8Step(utf8, at);
-    // ASCII skips the table so that controls and 7Fh keep their own byte; Cp437FromUnicode would
-    // give nothing for them.
-    const bool ascii = step.fault == Utf8Fault::kNone && step.code < 0x80;
-    const auto code = ascii ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(step.code))
-                      : step.fault == Utf8Fault::kNone ? Cp437FromUnicode(step.code)
-                                                       : std::nullopt;
+    const auto code =
+        step.fault == Utf8Fault::kNone ? Cp437FromUnicode(step.code) : std::nullopt;
     std::array<char, 16> escape{};
     if (code) {
       out.push_back(static_cast<char>(*code));
@@ -238,20 +292,27 @@
 
 std::string HostTextFromCp437(std::string_view cp437) {
   std::string out;
-  for (const char ch : cp437) {
+  // Enough for plain ASCII; glyphs from 80h up take more and let the string grow.
+  out.reserve(cp437.size());
+  for (std::size_t at = 0; at < cp437.size();) {
     // Unlike Utf8FromCp437, this keeps 0Ah a line feed instead of turning it into the glyph
-    // U+25D9.
-    if (static_cast<unsigned char>(ch) < 0x80) {
-      out.push_back(ch);
-    } else {
-      AppendGlyphUtf8(out, static_cast<std::uint8_t>(ch));
-    }
+    // U+25D9, so a run of ASCII can be copied whole.
+    const std::size_t run = at;
+    at = AsciiRunEnd(cp437, at);
+    out.append(cp437.substr(run, at - run));
+    for (; at < cp437.size() && static_cast<unsigned char>(cp437[at]) >= 0x80; ++at)
+      AppendGlyphUtf8(out, static_cast<std::uint8_t>(cp437[at]));
   }
   return out;
 }
 
 std::string Utf8FromCp437(std::string_view cp437) {
+  // The table knows each glyph's length, so the exact size can be reserved up front.
+  std::size_t size = 0;
+  for (const char ch : cp437)
+    size += kGlyphsUtf8[static_cast<std::uint8_t>(ch)].length;
   std::string out;
+  out.reserve(size);
   // Control codes become their glyphs as well, and 00h becomes a space, so the way back does not
   // restore every byte.
   for (char ch : cp437)
